When a check in the X11 tests that two frames show exactly the same picture fails, the output gives only raw object bytes. It does not say how many pixels are off, where they are or by how much, so someone has to compare the grabs by eye. Such a check also passes when both grabs came back empty or too small to hold the frame. Every equality check on frames should report the extent and place of the difference, leave a picture in the grabs folder with the differing pixels marked, and fail for unusable grabs. The reporting needs tests of its own.

The equality checks on frames all have the same shape today: `EXPECT_EQ` or `ASSERT_EQ` on two `QImage` values that `Frame` cuts out of grabs with `grab.copy(frame)`. As a yes-or-no answer that is exact, because `QImage` compares pixel for pixel. The trouble starts when the answer is no.

GoogleTest has no printer for `QImage`, so it falls back to dumping the bytes of the object itself. Those bytes are essentially a few pointers and say nothing about the picture. The same output appears whether one antialiased pixel is off by one step or the whole result frame is blank, and these two failures have very different causes.

There is a second weakness in the same expression. `QImage::copy` on a null image returns a null image, and two null images compare equal. If both grabs fail, `EXPECT_EQ(Frame(after, kResultFrame), Frame(good, kResultFrame))` therefore passes without having looked at a single pixel. A grab that is smaller than the frame has a similar problem, because `copy` fills the area outside the image with zero pixels and that filler matches itself.

I want one assertion that answers the same question and explains itself. I split it in two. `Compare` walks both frames and returns a `FrameDifference` with the number of differing pixels, the smallest rectangle round them, the largest difference in one colour channel and a marked picture. `SameFrame` turns that into a `::testing::AssertionResult`, so the call sites use `EXPECT_TRUE` and can still stream their own explanation after it.

One alternative is a `PrintTo` overload for `QImage`, which would keep every `EXPECT_EQ` as it is. A printer sees one image at a time, though, so it can print a size or a checksum but not the difference between two images. It would also leave the case of two null grabs passing. Another alternative is a tolerance, and I reject it: these checks claim exact equality, for example that B copies the source, and that claim should stay as strict as it is.

The comparison masks each pixel with `0xFFFFFF`, so only red, green and blue count. For images in `Format_RGB32`, which is probably what every grab has, `QImage` ignores the unused byte as well. On usable grabs the new check therefore accepts exactly the pairs that the present one accepts.

Before it compares anything, `SameFrame` requires that each grab's `rect()` contains its frame and that the two frames have the same size. `QRect::contains` returns false for the null rectangle of an empty image, so failed grabs need no branch of their own. The failure message gives both grab sizes, and `0 x 0` makes a failed grab obvious.

Take two white frames of 750 x 650 where the result frame has the pixel at (10, 20) set to `qRgb(200, 255, 255)` and the pixel at (13, 24) set to `qRgb(255, 250, 255)`. The present check fails and prints object bytes. The new one finds 2 of 487500 pixels, a largest channel difference of 55, and an area 4 wide and 5 high at (10, 20). The coordinates are relative to the frame, because the two frames may lie at different places in the window.

Take two null images as the other example. The present check compares null with null and passes. The new one stops at the `contains` test and fails with both sizes given as 0 x 0. A 400 x 300 image compared with itself over a frame that does not fit goes the same way: it passes today and fails afterwards.

The marked picture goes beside the grabs as `<name>-differs.png`, where the name is the one the grab was saved under, so the two files sort together. Equal pixels are drawn in pale grey, computed as `192 + qGray(p) / 4`, which stays between 192 and 255. The differing pixels are pure red and stand out against that, while the picture underneath remains recognisable.

A leftover file would mislead: if a check fails once and passes on the next run, an old marked picture would still suggest a problem. `SameFrame` therefore removes the file for its name before it does anything else, and writes it again only when pixels differ. This works as long as each check uses its own name, and the grab names at the nine call sites are all distinct.

Three checks grab inside the assertion itself: the ones for `two-builds-a-again`, `crash-at-f5` and `rebuild-previous`. I give each of those grabs a local variable, because the call is easier to read that way. The check on `before` in the rebuild test stays an `ASSERT`, since the rest of that test makes no sense if the copying library did not copy.

I leave `Frame` and the `EXPECT_NE` checks alone. When two frames are wrongly identical there is no differing pixel to point at, so a count or a marked picture would add nothing. The loop that waits for the rebuilt library also keeps its plain comparison, because it asks the question repeatedly and a mismatch there is the outcome it waits for. The comment at the top says what lands in the grabs folder, so it has to mention the marked pictures too.

The comparison needs its own tests, because in a healthy run its failure path is never taken. One test should pin the count, the area, the largest channel difference, one red and one pale pixel, the message, and the marked file appearing and then disappearing after a passing check. A second should pin that empty and undersized grabs fail. Both work on images built in memory, so they do not depend on what the program draws. The extra cost is one pass over about half a million pixels per check, and none of the converted checks sits between the start of a timer and its reading.

@@ -1,7 +1,8 @@
 // The real program on a real X server with a window manager: an Xvfb server (it picks a
 // free display number itself) and openbox are started, tessorin runs on them and its
 // window is grabbed from the screen after each step. The grabs are written to
-// x11-grabs/ in the build folder for review.
+// x11-grabs/ in the build folder for review; where two frames that must be equal are not,
+// a picture with the differing pixels marked is written beside them.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -247,7 +248,96 @@
 // A frame of the grab as its own picture.
 QImage Frame(const QImage& grab, const QRect& frame) { return grab.copy(frame); }
 
+// How two frames of the same size differ.
+struct FrameDifference {
+    size_t pixels = 0;  // pixels that differ
+    QRect area;         // the smallest rectangle round them, from the frame's corner
+    int largest = 0;    // the largest difference in one colour channel
+    QImage marked;      // the frame in pale grey, the differing pixels in red
+};
+
+// Both grabs must hold their frames.
+FrameDifference Compare(const QImage& grab, const QRect& frame, const QImage& expected,
+                        const QRect& expectedFrame) {
+    FrameDifference difference;
+    difference.marked = QImage(frame.size(), QImage::Format_RGB32);
+    for (int y = 0; y < frame.height(); ++y) {
+        for (int x = 0; x < frame.width(); ++x) {
+            const QPoint at(x, y);
+            const QRgb p = grab.pixel(frame.topLeft() + at) & 0xFFFFFF;
+            const QRgb q = expected.pixel(expectedFrame.topLeft() + at) & 0xFFFFFF;
+            if (p == q) {
+                const int pale = 192 + qGray(p) / 4;
+                difference.marked.setPixel(at, qRgb(pale, pale, pale));
+                continue;
+            }
+            ++difference.pixels;
+            difference.area |= QRect(x, y, 1, 1);
+            difference.largest =
+                std::max({difference.largest, qAbs(qRed(p) - qRed(q)),
+                          qAbs(qGreen(p) - qGreen(q)), qAbs(qBlue(p) - qBlue(q))});
+            difference.marked.setPixel(at, qRgb(255, 0, 0));
+        }
+    }
+    return difference;
+}
+
+// Whether `frame` of `grab` shows exactly what `expectedFrame` of `expected` shows. Where
+// it does not, the marked picture is written to the grabs folder as `name`-differs.png.
+::testing::AssertionResult SameFrame(const QString& name, const QImage& grab, const QRect& frame,
+                                     const QImage& expected, const QRect& expectedFrame) {
+    const QString path = kGrabs + QStringLiteral("/") + name + QStringLiteral("-differs.png");
+    QFile::remove(path);  // an earlier run's
+    if (!grab.rect().contains(frame) || !expected.rect().contains(expectedFrame) ||
+        frame.size() != expectedFrame.size())
+        return ::testing::AssertionFailure()
+               << "no two equal frames in grabs of " << grab.width() << " x " << grab.height()
+               << " and " << expected.width() << " x " << expected.height();
+    const FrameDifference difference = Compare(grab, frame, expected, expectedFrame);
+    if (difference.pixels == 0) return ::testing::AssertionSuccess();
+    QDir().mkpath(kGrabs);
+    difference.marked.save(path);
+    return ::testing::AssertionFailure()
+           << difference.pixels << " of " << frame.width() * frame.height()
+           << " pixels differ, by up to " << difference.largest << " in one channel, inside "
+           << difference.area.width() << " x " << difference.area.height() << " at ("
+           << difference.area.x() << ", " << difference.area.y() << ") of the frame; marked in "
+           << qUtf8Printable(path);
+}
+
 const QString kSample = QStringLiteral(TESSORIN_SOURCE_DIR "/resources/sample.jpg");
+
+TEST(FrameComparison, SaysHowManyPixelsDifferAndWhere) {
+    const QString name = QStringLiteral("comparison");
+    const QString marked = kGrabs + QStringLiteral("/comparison-differs.png");
+    QImage grab(1537, 712, QImage::Format_RGB32);
+    grab.fill(Qt::white);
+    EXPECT_TRUE(SameFrame(name, grab, kResultFrame, grab, kSourceFrame));
+    grab.setPixel(kResultFrame.topLeft() + QPoint(10, 20), qRgb(200, 255, 255));
+    grab.setPixel(kResultFrame.topLeft() + QPoint(13, 24), qRgb(255, 250, 255));
+    const FrameDifference difference = Compare(grab, kResultFrame, grab, kSourceFrame);
+    EXPECT_EQ(difference.pixels, 2u);
+    EXPECT_EQ(difference.area, QRect(10, 20, 4, 5));
+    EXPECT_EQ(difference.largest, 55);
+    EXPECT_EQ(difference.marked.pixel(10, 20), qRgb(255, 0, 0));
+    EXPECT_EQ(difference.marked.pixel(11, 20), qRgb(255, 255, 255));
+    const ::testing::AssertionResult result =
+        SameFrame(name, grab, kResultFrame, grab, kSourceFrame);
+    EXPECT_FALSE(result);
+    EXPECT_TRUE(QString::fromUtf8(result.message())
+                    .contains(QStringLiteral("2 of 487500 pixels differ, by up to 55")));
+    EXPECT_TRUE(QFile::exists(marked));
+    EXPECT_TRUE(SameFrame(name, grab, kSourceFrame, grab, kSourceFrame));
+    EXPECT_FALSE(QFile::exists(marked)) << "no marked picture stays after a check that passes";
+}
+
+TEST(FrameComparison, FailsForGrabsThatDoNotHoldTheFrame) {
+    const QString name = QStringLiteral("comparison-unusable");
+    EXPECT_FALSE(SameFrame(name, QImage(), kSourceFrame, QImage(), kSourceFrame));
+    QImage small(400, 300, QImage::Format_RGB32);
+    small.fill(Qt::white);
+    EXPECT_FALSE(SameFrame(name, small, kSourceFrame, small, kSourceFrame));
+}
 
 TEST(RealWindow, ShowsTheSampleAtStart) {
     Program program({});
@@ -329,11 +419,11 @@
     EXPECT_NE(Frame(zoomed, kResultFrame), Frame(zoomed, kSourceFrame));
     program.Keys(QStringLiteral("f"));
     const QImage flipped = program.Grab(QStringLiteral("flipped"));
-    EXPECT_EQ(Frame(flipped, kResultFrame), Frame(flipped, kSourceFrame))
+    EXPECT_TRUE(SameFrame(QStringLiteral("flipped"), flipped, kResultFrame, flipped, kSourceFrame))
         << "the source at the same place and zoom";
     program.Keys(QStringLiteral("ctrl+0"));
     const QImage back = program.Grab(QStringLiteral("zoom-reset"));
-    EXPECT_EQ(Frame(back, kSourceFrame), Frame(start, kSourceFrame));
+    EXPECT_TRUE(SameFrame(QStringLiteral("zoom-reset"), back, kSourceFrame, start, kSourceFrame));
 }
 
 // Two builds: the real effect as A, a stand-in that copies the source as B. B shows B's
@@ -346,15 +436,17 @@
     EXPECT_GT(Look(a, kResultFrame).grey, 0.99) << "A's pencil drawing";
     program.Keys(QStringLiteral("b"));
     const QImage b = program.Grab(QStringLiteral("two-builds-b"));
-    EXPECT_EQ(Frame(b, kResultFrame), Frame(b, kSourceFrame)) << "B copies the source";
+    EXPECT_TRUE(SameFrame(QStringLiteral("two-builds-b"), b, kResultFrame, b, kSourceFrame))
+        << "B copies the source";
     program.Keys(QStringLiteral("d"));
     const QImage d = program.Grab(QStringLiteral("two-builds-difference"));
     EXPECT_TRUE(Shows(d, kResultFrame, 0.8));
     EXPECT_GT(Look(d, kResultFrame).grey, 0.99) << "the difference is grey";
     EXPECT_NE(Frame(d, kResultFrame), Frame(a, kResultFrame));
     program.Keys(QStringLiteral("d"));
-    EXPECT_EQ(Frame(program.Grab(QStringLiteral("two-builds-a-again")), kResultFrame),
-              Frame(a, kResultFrame));
+    const QImage again = program.Grab(QStringLiteral("two-builds-a-again"));
+    EXPECT_TRUE(SameFrame(QStringLiteral("two-builds-a-again"), again, kResultFrame, a,
+                          kResultFrame));
 }
 
 // The builds that crash and hang: stand-ins that copy the source except at one line length
@@ -386,8 +478,8 @@
     program.Keys(QStringLiteral("F5"));
     EXPECT_EQ(program.WaitForError(QStringLiteral("SIGSEGV")).count(QStringLiteral("SIGSEGV")), 2);
     EXPECT_TRUE(program.Alive());
-    EXPECT_EQ(Frame(program.Grab(QStringLiteral("crash-at-f5")), kSourceFrame),
-              Frame(grab, kSourceFrame));
+    const QImage again = program.Grab(QStringLiteral("crash-at-f5"));
+    EXPECT_TRUE(SameFrame(QStringLiteral("crash-at-f5"), again, kSourceFrame, grab, kSourceFrame));
 }
 
 // A build that crashes at one line length only: the last good result stays on screen.
@@ -395,7 +487,8 @@
     Program program({QStringLiteral("--library"), kCrash, kSample});
     ASSERT_TRUE(program.WaitForWindow());
     const QImage good = program.Grab(QStringLiteral("crash-before"));
-    EXPECT_EQ(Frame(good, kResultFrame), Frame(good, kSourceFrame)) << "the stand-in copies";
+    EXPECT_TRUE(SameFrame(QStringLiteral("crash-before"), good, kResultFrame, good, kSourceFrame))
+        << "the stand-in copies";
     SetLength(program, 13);
     program.Keys(QStringLiteral("F5"));
     EXPECT_TRUE(
@@ -403,7 +496,7 @@
             .contains(QStringLiteral("crashed with signal 11 (SIGSEGV) at line length 13")));
     EXPECT_TRUE(program.Alive());
     const QImage after = program.Grab(QStringLiteral("crash-kept"));
-    EXPECT_EQ(Frame(after, kResultFrame), Frame(good, kResultFrame));
+    EXPECT_TRUE(SameFrame(QStringLiteral("crash-kept"), after, kResultFrame, good, kResultFrame));
     EXPECT_TRUE(program.Caption().startsWith(QStringLiteral("算法用时")))
         << "the last good result's time stays";
 }
@@ -442,7 +535,9 @@
     Program program({QStringLiteral("--library"), library, kSample});
     ASSERT_TRUE(program.WaitForWindow());
     const QImage before = program.Grab(QStringLiteral("rebuild-before"));
-    ASSERT_EQ(Frame(before, kResultFrame), Frame(before, kSourceFrame)) << "the copy stand-in";
+    ASSERT_TRUE(SameFrame(QStringLiteral("rebuild-before"), before, kResultFrame, before,
+                          kSourceFrame))
+        << "the copy stand-in";
 
     // As a build writes it: under another name, then renamed over the old file.
     const QString written = folder.filePath(QStringLiteral(".libfx.so.new"));
@@ -458,8 +553,9 @@
     } while (Frame(after, kResultFrame) == Frame(before, kResultFrame) && timer.elapsed() < 10'000);
     EXPECT_GT(Look(after, kResultFrame).grey, 0.99) << "the real effect's drawing";
     program.Keys(QStringLiteral("b"));
-    EXPECT_EQ(Frame(program.Grab(QStringLiteral("rebuild-previous")), kResultFrame),
-              Frame(before, kResultFrame))
+    const QImage previous = program.Grab(QStringLiteral("rebuild-previous"));
+    EXPECT_TRUE(SameFrame(QStringLiteral("rebuild-previous"), previous, kResultFrame, before,
+                          kResultFrame))
         << "B: the previous build's result";
 }
 
